Several A/B tag tests expect that no user property is recorded, but they also pass when the scenario never takes place. If the stored tag is not loaded, the facade never subscribes, or the delivered tag never reaches the settings, the sinks are just as empty.

Make these tests fail when their setup does not take effect. Check the stored tag and the refresh without a tag as separate cases, so that a failure shows which one broke. After a facade reset, the app-services sink should be checked for the tag as well as the maker's.

The weakness lies in how absence is tested. An empty result from TagValues is the expected outcome in the stored-tag test and in the test that resets the facade. Emptiness has many causes, though, and only one of them is the behaviour under test. The present lines do not establish that the situation named in each test actually arises before they look at the sinks.

The stored-tag test shows this best. It writes {"ab_test_tag":"old"} into the preference, calls Load and goes straight on to a delivery that carries only revive_limit. Suppose Load ignored the preference. ABTestTag would still be "", its declared default, after Load, and it would be "" again after the delivery. Both sinks would be empty and all three expectations would hold, although the stored copy was never read. With the new lines, LoadStoredTag expects "old" right after Load, so the same fault gives "" against "old" and the test fails at the step that went wrong.

That test also mixes two claims: a restored tag sets nothing, and a refresh without a tag sets nothing and clears the old one. Because the sinks are read only at the end, a property recorded by Load cannot be told apart from one recorded by the delivery. I make two tests of it. StoredTagSetsNothing stops after the load and reads both sinks. RefreshWithoutTagSetsNothing loads the same stored tag, delivers revive_limit alone, and keeps the existing expectations, including the empty ABTestTag. Since "old" is now confirmed beforehand, the change to "" also shows that the refresh took place.

The reset test has a similar gap. It expects onABTestTag to be Empty after GameAnalytics::ResetStatics, but an event that nobody ever subscribed to is Empty too. The useful fact is that there was a subscriber before the reset. I check this in StartFacade, after the three frames, because every test that relies on the facade needs it. Repeating the check in single tests would make it easy to forget in the next one.

StartFacade is also the right place for a condition on the app-services sink. FirebaseAnalytics drops user properties sent before its suite has started, so an unstarted suite leaves that sink empty whatever the event does. I therefore expect FirebaseAnalytics::initialized() there, but only when enableFirbaseAnalytics is on. With the setting off, I do not want to fix whether the wrapper counts as initialized, since the tag test for that setting is about what gets recorded. The maker's bridge needs no such check, because it accepts calls whether or not its library has finished starting.

After the reset, the test delivers "group_b" and reads only the "kestra" sink. Two things are missing. If the delivery failed to reach CloudConfig, the sink would be empty for the wrong reason, so I expect ABTestTag to be "group_b" first. And a leftover subscription that reached only the app-services sink would go unnoticed, so that sink is read too. With a working delivery the present lines and the new ones both pass; with a delivery that leaves ABTestTag at "", the present lines still pass and the new ones fail.

I considered proving that the sinks work by sending a marker property through GameAnalytics::SetUserProperty before each absence check. That would tie these tests to how the facade routes ordinary properties, which is a different subject. Checking the state of CloudConfig, the event and the suite is more direct, and it puts no extra records into the journal.

I use EXPECT rather than ASSERT in the helpers. An ASSERT inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. A failed precondition is reported on its own line either way. Every added expectation should hold with the program as it stands, because each one states what the surrounding comments already take for granted. The header comment should say that the helpers check their own step, so that the meaning of an empty list is clear to whoever adds the next case.

@@ -3,6 +3,8 @@
  * StartFacade lets GameAnalytics subscribe to CloudConfig's tag event, DeliverRemote plays a
  * refresh that may raise it, and TagValues reads what each sink recorded. The facade must be
  * started before the delivery, since the tests expect the property to come from that event.
+ * A sink is also empty when nothing happened at all, so StartFacade and LoadStoredTag check that
+ * their own step took effect before a test reads anything into an empty list.
  */
 #include <map>
 #include <string>
@@ -31,6 +33,18 @@
         AnalyticsHelper::Initialize();
         GameAnalytics::Initialize();
         host.StepFrames(3);
+        // Without a subscriber, or with a suite that has not started and so drops user properties,
+        // a sink would stay empty whatever the event does.
+        EXPECT_FALSE(Tile::CloudConfig::onABTestTag().Empty());
+        if (Settings().enableFirbaseAnalytics) {
+            EXPECT_TRUE(FirebaseAnalytics::initialized());
+        }
+    }
+    // Puts the tag "old" into the stored copy and loads it, which raises no refresh.
+    static void LoadStoredTag() {
+        engine::Preferences::SetString("CloudConfig", R"({"ab_test_tag":"old"})");
+        Tile::CloudConfig::Load();
+        EXPECT_EQ(Tile::CloudConfig::ABTestTag(), "old");
     }
     // What the remote configuration wrapper does when fresh data arrives.
     static void DeliverRemote(const std::map<std::string, std::string>& values) {
@@ -61,13 +75,18 @@
     EXPECT_EQ(TagValues("kestra"), std::vector<std::string>{"group_b"});
 }
 
-TEST_F(ABTestTagTest, NoTagOrAStoredTagSetsNothing) {
+TEST_F(ABTestTagTest, StoredTagSetsNothing) {
     StartFacade();
     // A tag restored from the stored copy is not a fetch; only a refresh sets the property.
-    engine::Preferences::SetString("CloudConfig", R"({"ab_test_tag":"old"})");
-    // Load brings in the stored tag without raising a refresh. The delivery that follows carries
-    // no tag, and ABTestTag ends up empty rather than keeping "old".
-    Tile::CloudConfig::Load();
+    LoadStoredTag();
+    EXPECT_TRUE(TagValues("appservices").empty());
+    EXPECT_TRUE(TagValues("kestra").empty());
+}
+
+TEST_F(ABTestTagTest, RefreshWithoutTagSetsNothing) {
+    StartFacade();
+    LoadStoredTag();
+    // The delivery carries no tag, and ABTestTag ends up empty rather than keeping "old".
     DeliverRemote({{"revive_limit", "4"}});
     EXPECT_EQ(Tile::CloudConfig::ABTestTag(), "");
     EXPECT_TRUE(TagValues("appservices").empty());
@@ -81,6 +100,9 @@
     GameAnalytics::ResetStatics();
     EXPECT_TRUE(Tile::CloudConfig::onABTestTag().Empty());
     DeliverRemote({{"ab_test_tag", "group_b"}});
+    // The tag did arrive, so the sinks are empty because nobody listens any more.
+    EXPECT_EQ(Tile::CloudConfig::ABTestTag(), "group_b");
+    EXPECT_TRUE(TagValues("appservices").empty());
     EXPECT_TRUE(TagValues("kestra").empty());
 }
 
